Checks in the install tests that something is absent can pass without having looked at anything: when a file cannot be opened, or when readelf fails. The check for leftover debug information also covers just the engine. These checks should fail when nothing was read, and cover the CLI and the Flash plugin too.

The weakness is in checks that expect something not to be found. Slurp opens an ifstream and returns whatever the stream iterators yield, so a path that cannot be opened gives an empty string without any complaint. The section check has the same flaw: it runs readelf with -S on bin/vorlandite-engine and searches sections.out for ".debug_info", but it does not look at sections.exitCode. In both cases empty text counts as proof of absence.

Two inputs show the effect. If Slurp gets a path that does not open, it returns "", and a search for a forbidden folder name in that string gives std::string::npos, which is the passing answer. With the new check, the same call records a failure that names the path. If readelf exits with 1 and prints to stderr, sections.out is empty and the present expectation holds; afterwards, the assertion on the exit code fails and Describe shows the error output.

I put the file check inside Slurp instead of at its callers, because a caller that wants an empty result for a missing file would make little sense in these tests. It has to be EXPECT_TRUE and not an ASSERT, since Slurp returns a std::string and the fatal macros need a void function. An empty file that opens is still accepted, so the check is about access and not about content.

The section check also covers too little. The expected debug file count is 3 with the Flash plugin built and 2 without, so more than the engine has its debug information split off, yet a CLI or plugin that still contained .debug_info would go unnoticed. Looping over the three binaries closes that gap, and the one readelf call per file stays cheap. The plugin is absent when it is not built, so a binary that does not exist is skipped; its presence in a build that has it probably belongs to the check of the installed layout. The failure message for a leftover .debug_info names the binary, because the section listings alone would be hard to tell apart.

@@ -23,8 +23,11 @@
 using testing::ProcessResult;
 using testing::RunProcess;
 
+// The whole file. One that does not open fails the test: its empty text would satisfy every check
+// that something is absent.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -153,9 +156,16 @@
             for (const auto& entry : fs::recursive_directory_iterator(root / "lib/debug/.build-id"))
                 debugFiles += entry.path().extension() == ".debug";
         EXPECT_EQ(debugFiles, VORLANDITE_FLASH_PLUGIN_BUILT ? 3 : 2);
-        const ProcessResult sections =
-            RunProcess({VORLANDITE_READELF, "-S", "--wide", (root / "bin/vorlandite-engine").string()}, 60);
-        EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << sections.out;
+        for (const char* binary :
+             {"bin/vorlandite", "bin/vorlandite-engine", "lib/vorlandite/flash/libvorlandite_flash.so"}) {
+            // The plugin is there only when it is built.
+            if (!fs::exists(root / binary))
+                continue;
+            const ProcessResult sections =
+                RunProcess({VORLANDITE_READELF, "-S", "--wide", (root / binary).string()}, 60);
+            ASSERT_EQ(sections.exitCode, 0) << Describe(sections);
+            EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << binary << ":\n" << sections.out;
+        }
     }
     // No library search path: $ORIGIN, or the empty entries that mean the current folder, would
     // have a screensaver load libraries from where it lies or is started.
